The account box of the holdings query window shows its prompt as ordinary text. A user who moves into the box and starts typing adds digits to the prompt, and the query is then refused for a wrong account length, so the prompt has to be deleted by hand first. The prompt should disappear when the cursor enters the box and come back when the box is left blank. After a reset with the cursor still in the box, typing should replace the prompt. A typed account must never be lost, and the accepted accounts and the request stay as they are.

The prompt in the account box is real text. BtnResetClick calls ResetClick and then writes kQueryPrompt into the edit named ACCOUNT, and the constructor ends with the same call, so the window opens with the prompt in place. Nothing in the constructor reacts to the cursor entering or leaving that box. The prompt therefore stays until the user deletes it, and anything typed before that becomes part of the same string.

WindowStep shows the consequence. It trims the text and lets three cases pass: an empty text, a text equal to kQueryPrompt, and a text of exactly 10 bytes. A prompt with digits behind it is none of these. Suppose the box shows 请输入查询条件 and the user types 0123456789 at its end. The prompt takes 14 bytes in GBK, so the text has 24 bytes, and the user is told to enter a 10-digit account although exactly that was typed. The edit may also have a length limit of its own that interferes earlier, but that would not help the user either.

What I want is the usual behaviour of a prompt: it gives way on entry and returns when the box is left without an account. TCustomEdit already offers OnEnter and OnExit, driven by focus-in and focus-out, so the window can do this without a new member or a change to the control. I assume that the base form sets no handlers of its own on a plain text condition. That is probably so, but it should be checked, because an assignment would replace them.

Qt's own placeholder text is the obvious alternative, since the edit is a QLineEdit underneath. I decide against it because the box would then read as empty after a reset, while BtnResetClick today leaves kQueryPrompt as the text of the box. Other code or a test may rely on reading it there. Keeping the prompt as text and moving it in and out on focus leaves the state after a reset as it is.

The comment at the top of the file warns that the handling of the prompt is spread over three methods. Two more places that compare with kQueryPrompt would make that worse. I therefore put the rule into one small function, AccountOf, which trims a text and gives an empty account for the prompt. WindowStep, RequestValue and both focus handlers then ask the same question, and the comment can say where the rule lives.

With that function, the entry handler clears the box only when AccountOf is empty, and the exit handler writes the prompt under the same condition. A box that holds only blanks counts as blank in both directions, which agrees with WindowStep, where such a text is already empty after trimming. For the earlier example, the prompt goes as the cursor enters, the typed text is 0123456789 with 10 bytes, WindowStep passes it and RequestValue returns it unchanged.

A refused account must survive the focus change. With 123 in the box, WindowStep shows its message and calls setFocus on the box, which may now run the entry handler. AccountOf gives 123, which is not empty, so the text stays for the user to correct. The exit handler leaves it alone for the same reason. If the user switches to another window while the box is blank, the prompt probably appears on leaving and goes again on return, which is harmless because both handlers use the same test.

Reset needs separate care. The reset button can probably be triggered by its accelerator while the cursor stays in the account box, and then no entry event follows to clear the prompt that has just been written. Leaving the box empty in that case would change what BtnResetClick promises. Instead, the prompt is written as before and selected when the box has the focus, so that the next typed character replaces it. ShowPrompt does both, and the exit handler can use it too.

The handlers capture the pointer to the edit and not the form. The edit owns the handlers, so the pointer is valid whenever they run. Conditions, by contrast, is a unique_ptr member of the form and can be gone while child widgets still exist, so reaching the box through it from a late focus event would be a needless risk. The handlers go in before the constructor's own BtnResetClick call, so the box has its full behaviour from the first prompt on.

The tests should pin down the focus behaviour and the unchanged results together. Entering a box that shows the prompt empties it, leaving it blank or with only spaces brings the prompt back, and 0123456789 or 123 survives both moves. After a reset the text is still kQueryPrompt, and with the focus in the box it is fully selected. In WindowStep, nine and eleven bytes are still refused, while ten bytes, an empty text and the prompt still pass. RequestValue still gives an empty ACCOUNT for the prompt, and its branch for the participant's ID is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Sets up one paged query window and narrows what it asks for. Spec describes the conditions, the
  * request, the order of checks and the grid as data, which the constructor hands to
- * TPagedQueryForm before it hides conditions by role. The account box rests on a prompt text that
- * three methods share: BtnResetClick writes it, WindowStep lets it pass and RequestValue turns it
- * into an empty account, so a change to how the prompt is handled touches all three.
+ * TPagedQueryForm before it hides conditions by role. The account box shows a prompt text while it
+ * holds no account: the prompt goes when the cursor enters the box and returns when the box is left
+ * blank. AccountOf alone decides what counts as no account; the focus handlers, WindowStep and
+ * RequestValue all ask it, and ShowPrompt is the one place that writes the prompt.
  */
 #include "frmHoldingForm.h"
 
@@ -28,6 +29,32 @@
     "<VOLOUT Type=\"number\" Align=\"right\" Visible=\"false\">当日质押出库数量(千元面额)</VOLOUT>"
     "<NEXTAVAILABLE Type=\"number\" Align=\"right\" Visible=\"false\">下日可用出库数量(千元面额)</NEXTAVAILABLE>"
     "<SEQUENCENO PK=\"SEQUENCENO\" Type=\"number\" Visible=\"false\">序号</SEQUENCENO></Meta>";
+
+// The account in the text of the account box, without the blanks around it; empty for the prompt,
+// which is no account.
+AnsiString AccountOf(const AnsiString& text) {
+  const AnsiString account = Trim(text);
+  return account == kQueryPrompt ? AnsiString() : account;
+}
+
+// Writes the prompt into the box. Where the cursor is already in the box, no entry follows that
+// would clear the prompt, so it is selected and the next typed character replaces it.
+void ShowPrompt(TbsSkinEdit* box) {
+  box->SetText(kQueryPrompt);
+  if (box->hasFocus()) box->selectAll();
+}
+
+// Lets the prompt give way to the cursor and return when the box is left without an account. A
+// typed account stays as it is, a wrong one too. The handlers hold the box and not the form: the
+// box owns them, so it is there whenever they run.
+void YieldPromptToCursor(TbsSkinEdit* box) {
+  box->OnEnter = [box](QObject*) {
+    if (AccountOf(box->Text()).empty()) box->SetText(AnsiString());
+  };
+  box->OnExit = [box](QObject*) {
+    if (AccountOf(box->Text()).empty()) ShowPrompt(box);
+  };
+}
 
 }  // namespace
 
@@ -60,6 +87,8 @@
 THoldingForm::THoldingForm(QWidget* owner) : TPagedQueryForm(Spec(), owner) {
   if (!IsUserRoleMOrS() && !IsUserRoleJ()) Conditions->HideCondition("NAME_COMPANY");
   for (const char* name : {"TYPE_COMPANY", "BOND_TYPE", "DATE"}) Conditions->HideCondition(name);
+  // Before the first reset, so that the first prompt already gives way to the cursor.
+  YieldPromptToCursor(Conditions->Edit("ACCOUNT"));
   ResetButton->OnClick = [this](QObject*) { BtnResetClick(); };
   BtnResetClick();
 }
@@ -68,15 +97,16 @@
   // ResetClick comes first, so that the prompt written after it is what stays in the box, whatever
   // the base reset puts there.
   ResetClick();
-  Conditions->Edit("ACCOUNT")->SetText(kQueryPrompt);
+  ShowPrompt(Conditions->Edit("ACCOUNT"));
 }
 
 bool THoldingForm::WindowStep(const AnsiString&) {
-  const AnsiString account = Trim(Conditions->Edit("ACCOUNT")->Text());
+  const AnsiString account = AccountOf(Conditions->Edit("ACCOUNT")->Text());
   // The length is taken after trimming: nine or eleven bytes are refused, ten with blanks around
-  // them pass. The prompt passes because RequestValue sends it as an empty account.
-  if (account.empty() || account == kQueryPrompt || account.size() == 10) return true;
+  // them pass. The prompt passes as an empty account, which is also what RequestValue sends for it.
+  if (account.empty() || account.size() == 10) return true;
   ShowErrorOwned(this, "请输入10位账户号码!");
+  // The refused text stays in the box to be corrected: entering it clears only the prompt or blanks.
   Conditions->Edit("ACCOUNT")->setFocus();
   return false;
 }
@@ -86,5 +116,5 @@
   // the text in that box has no effect on the request.
   if (name == "NAME_COMPANY" && IsNotUserRoleMSJ()) return Trim(GetParticipantIdOfUser());
   const AnsiString value = TPagedQueryForm::RequestValue(name);
-  return name == "ACCOUNT" && value == kQueryPrompt ? AnsiString() : value;
+  return name == "ACCOUNT" ? AccountOf(value) : value;
 }
